In the S-record decoder tests, each refused line spells out a zero length, address and offset and an empty data list, although only the refusal is checked. Each decoded line states its data length twice, once as a number and once through the expected bytes, and the two can drift apart. Make the table say each expectation once: a refused line should need just its name and its text, and the expected length should follow from the expected bytes. Keep every case, its name and what is checked for it, so that the table is easier to read and extend.

Each row of the table carries six values: a name, the line, `expectedLength`, `expectedAddress`, `expectedOffset` and `expectedData`. The comment on `expectedLength` says that 0 means refused. So one field does two jobs: it gives the number of data bytes for a line that decodes, and it marks a line that must be rejected.

For the refused rows this produces noise. Fourteen of them, from `LowerCase` to `TooShortToHaveType`, end in `0, 0, 0, {}`. The test returns as soon as the length is 0, so the address, offset and data in those rows are never compared with anything. A reader still has to work out that the second and third zero mean nothing, and whoever adds a refused line has to copy the tail.

For the decoded rows the length is redundant. `S2Example` expects 4 and also lists `{1, 2, 3, 4}`. `LargestRecord` expects 251 and also `Sequence(251)`. The final data comparison builds a vector of exactly `length` bytes, so a row can pass only when its number equals the size of its data. The number therefore carries no information of its own. Worse, a row with length 0 but some expected bytes passes for a refused line, because the early return skips the bytes. Such a contradiction in the table goes unnoticed today.

The decoder's contract makes it safe to use the data alone. `DecodeSRecord` returns at least 1 for a valid record and 0 for a line that it does not accept. The three `WithoutData` rows cover exactly this: a data record with no data byte is refused, not decoded with length 0. An empty `expectedData` can therefore mean only one thing, a refusal. So I drop `expectedLength` and compare the returned length with `expectedData.size()`. I write this rule down above `DecodeCase`, because otherwise a reader would have to infer it from the assertion.

The remaining expectations get default member initializers: 0 for the address, 0 for the offset and an empty vector for the data. A refused row then shrinks to its name and its line. Aggregate initialization with default member initializers has been allowed since C++14, and the decoder's header already uses `std::span`, which needs C++20, so the language version is no obstacle. I give `expectedData` an explicit `= {}` as well, although a vector is empty by default. It makes the intent plain and avoids a possible missing-initializer warning for the short rows.

The obvious alternative is to split the table into decoded and refused cases, with one parameterized test for each. That would remove the early return, but it needs a second struct, a second `PrintTo`, a second fixture and a second copy of the buffer, address and offset setup. It would also move the refused cases to another test name, which could upset anyone who filters tests by name. For a table of this size, that adds more repetition than it removes. Keeping one table leaves the case names and the test as they are.

I also consider deriving `expectedOffset` from the record type, since it is 3 for the S1 rows, 4 for the S2 rows and 5 for the S3 row. I leave it explicit. The offset is an output of the decoder, and computing it in the test would repeat the decoder's own rule instead of stating the answer. The length is different, because the expected bytes in the same row already state it.

Two rows show that the checks keep their strength. For `S2Example`, the present assertion compares the returned length with the literal 4. The new one compares it with the size of `{1, 2, 3, 4}`, which is also 4, and then the address 0x0F8000, the offset 4 and the bytes are checked as before. For `LowerCase`, the present assertion expects the literal 0. The new one expects the size of an empty vector, again 0, and the test returns at the same point.

Mistakes in the table also show up at least as well. If a line that decodes is entered with only its name and text, the assertion expects 0, gets a positive length and fails. If expected bytes are given for a line that is refused, the assertion now expects their count, gets 0 and fails, where a row with length 0 passes today. One gap remains: an address or offset given without any data is still ignored, because such a row counts as a refusal.

The size is a `size_t` and the decoder returns an `int`, so I cast the size to `int` to avoid a signed/unsigned comparison inside `ASSERT_EQ`. The largest expectation is 252 bytes, in `DigitsBeyond256BytesIgnored`, so the cast loses nothing. The assertion has to stay an `ASSERT_EQ` and has to stay ahead of the data comparison, because that comparison reads `length` bytes from `buffer` and should run only once the length is known to be right. No new test is needed, since the existing rows already cover both outcomes.

@@ -17,13 +17,14 @@
 
 using hex_test::MakeSRecord;
 
+// A decoded line has at least one data byte, so a row without expectedData expects a refusal.
+// The expected length is the size of expectedData in both cases.
 struct DecodeCase {
   const char* name;
   std::string line;
-  int expectedLength;  // 0: refused
-  uint32_t expectedAddress;
-  int expectedOffset;
-  std::vector<uint8_t> expectedData;
+  uint32_t expectedAddress = 0;
+  int expectedOffset = 0;
+  std::vector<uint8_t> expectedData = {};
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -44,28 +45,28 @@
   // that are ignored, yet a non-hex character there still refuses the line. Data records with no
   // data are refused for all three address widths.
   return {
-      {"S2Example", "S2080F8000010203045E", 4, 0x0F8000, 4, {1, 2, 3, 4}},
-      {"S1Example", s1, 2, 0x1234, 3, {0xAA, 0x55}},
-      {"S3FullAddress", MakeSRecord('3', 0xFEDCBA98, {9, 8, 7}), 3, 0xFEDCBA98, 5, {9, 8, 7}},
-      {"S1OneDataByte", MakeSRecord('1', 0xFFFF, {0x42}), 1, 0xFFFF, 3, {0x42}},
-      {"LargestRecord", MakeSRecord('2', 0x10, Sequence(251)), 251, 0x10, 4, Sequence(251)},
-      {"UnpairedDigitIgnored", s1 + "7", 2, 0x1234, 3, {0xAA, 0x55}},
-      {"DigitsBeyond256BytesIgnored", MakeSRecord('1', 0, Sequence(252)) + "0123", 252, 0, 3,
+      {"S2Example", "S2080F8000010203045E", 0x0F8000, 4, {1, 2, 3, 4}},
+      {"S1Example", s1, 0x1234, 3, {0xAA, 0x55}},
+      {"S3FullAddress", MakeSRecord('3', 0xFEDCBA98, {9, 8, 7}), 0xFEDCBA98, 5, {9, 8, 7}},
+      {"S1OneDataByte", MakeSRecord('1', 0xFFFF, {0x42}), 0xFFFF, 3, {0x42}},
+      {"LargestRecord", MakeSRecord('2', 0x10, Sequence(251)), 0x10, 4, Sequence(251)},
+      {"UnpairedDigitIgnored", s1 + "7", 0x1234, 3, {0xAA, 0x55}},
+      {"DigitsBeyond256BytesIgnored", MakeSRecord('1', 0, Sequence(252)) + "0123", 0, 3,
        Sequence(252)},
-      {"LowerCase", "S2080f8000010203045e", 0, 0, 0, {}},
-      {"TrailingSpace", s1 + " ", 0, 0, 0, {}},
-      {"TrailingCarriageReturn", s1 + "\r", 0, 0, 0, {}},
-      {"BadCharacterBeyond256Bytes", MakeSRecord('1', 0, Sequence(252)) + "0G", 0, 0, 0, {}},
-      {"ChecksumWrong", "S1051234AA55B6", 0, 0, 0, {}},
-      {"CountTooLarge", "S1061234AA55B4", 0, 0, 0, {}},
-      {"CountTooSmall", "S1041234AA55B6", 0, 0, 0, {}},
-      {"S1WithoutData", MakeSRecord('1', 0x1234, {}), 0, 0, 0, {}},
-      {"S2WithoutData", MakeSRecord('2', 0x1234, {}), 0, 0, 0, {}},
-      {"S3WithoutData", MakeSRecord('3', 0x1234, {}), 0, 0, 0, {}},
-      {"NoDigits", "S1", 0, 0, 0, {}},
-      {"OneDigit", "S10", 0, 0, 0, {}},
-      {"NotADataType", "S9030000FC", 0, 0, 0, {}},
-      {"TooShortToHaveType", "S", 0, 0, 0, {}},
+      {"LowerCase", "S2080f8000010203045e"},
+      {"TrailingSpace", s1 + " "},
+      {"TrailingCarriageReturn", s1 + "\r"},
+      {"BadCharacterBeyond256Bytes", MakeSRecord('1', 0, Sequence(252)) + "0G"},
+      {"ChecksumWrong", "S1051234AA55B6"},
+      {"CountTooLarge", "S1061234AA55B4"},
+      {"CountTooSmall", "S1041234AA55B6"},
+      {"S1WithoutData", MakeSRecord('1', 0x1234, {})},
+      {"S2WithoutData", MakeSRecord('2', 0x1234, {})},
+      {"S3WithoutData", MakeSRecord('3', 0x1234, {})},
+      {"NoDigits", "S1"},
+      {"OneDigit", "S10"},
+      {"NotADataType", "S9030000FC"},
+      {"TooShortToHaveType", "S"},
   };
 }
 
@@ -77,7 +78,7 @@
   uint32_t address = 0;
   int offset = 0;
   const int length = flash::DecodeSRecord(c.line, buffer, address, offset);
-  ASSERT_EQ(length, c.expectedLength) << c.line;
+  ASSERT_EQ(length, static_cast<int>(c.expectedData.size())) << c.line;
   // Address, offset and data are checked only for lines that decoded.
   if (length == 0) return;
   EXPECT_EQ(address, c.expectedAddress);
